A printer command that writes to its standard error without a pause can hold the program for good. As long as new output arrives faster than it is read, the reading does not end, so the user cannot give the printer up and a deadline on the wait has no effect. The same happens when the command has ended but a process it started keeps writing.

Reading the error output should take what is waiting when it starts and leave later output for the next read. Everything the command itself wrote before it ended must still be read.

The cause is in readAvailable. It calls readOnce until readOnce returns false, and readOnce returns false only when the pipe is not open, empty, at its end or failing. Each successful read takes at most 4096 bytes, passes them on and keeps them, which gives the writer time to refill the pipe. If the writer is at least as fast as that, the pipe is never found empty and the loop has no other way out.

This matters because of what the callers expect. The printer device passes waitForExit a callback that asks either the PrinterWait or a deadline, and the header promises that the callback is asked after slices of at most PrinterWaitSlice. A readAvailable that does not return breaks that promise, because the callback is not reached. The path for an ended child has the same weakness: waitpid has already delivered the status, but readAvailable runs before the status is returned, so a grandchild that keeps writing can withhold a result that is already known.

I want to bound a call by what the pipe holds when the call starts. FIONREAD gives that number for a pipe, and the pipe delivers bytes in order, so reading that many bytes covers everything written before the call. For an ended child this is exactly the guarantee needed: whatever it wrote is either read already or in the pipe by then. A time limit would be the obvious alternative, but it could cut off the last error message when the program's own standard error is slow, and that message is what the error box is for. A small fixed number of reads has the same flaw if it is lower than the pipe's content.

readOnce only returns a bool, and its declaration is in the header, so I count reads and not bytes. A pipe read returns fewer bytes than requested only when the pipe has run empty, so the byte count divided by the buffer size, rounded up, is enough reads. I add one more so that a closed pipe is still noticed in the same call. This counting only works if each true result stands for bytes that were read. At present readOnce also returns true after EINTR, which would use up a read for nothing, so I repeat an interrupted read inside readOnce. The buffer size also needs a name, because the division and the buffer must agree.

Take a pipe that holds 10000 bytes while the command keeps writing. Today the loop makes three reads, then a fourth, and continues for as long as each read finds something. With the bound, 10000 bytes give three reads plus one, so the call returns after at most 16384 bytes, and the 10000 bytes that were waiting are among them. Now take 100 bytes from a command that has closed its end. Today the first read returns the 100 bytes and the second finds the end and closes programEnd_. The bound allows exactly two reads here, so the outcome is the same.

Some edge cases remain. With programEnd_ already closed there is nothing to ask the kernel, so readAvailable returns at once. If the ioctl fails, I assume 65536 bytes, the usual Linux pipe capacity, because guessing too high is harmless: an empty pipe still ends the loop early. An empty pipe gives one read, which either finds nothing or notices the end. One call can still take as long as the program's standard error needs to accept that amount, but the amount is now finite.

Callers can notice two differences. Under a constant stream, output that arrives during a call may stay in the pipe until the next call, so the callback is probably asked more often than before. After the child has ended, later output from a grandchild may stay unread, which fits the header's statement that such a grandchild is not waited for. No signature changes.

A test should start a command that writes to its standard error in an endless loop, use a callback that soon says no, and expect GivenUp. A second test should let the command leave such a writer in the background and exit, and expect Ended with the right status. A third should write 10000 known bytes, exit, and check that lastBytes holds the final 2048, so that the bound cannot lose the command's own output.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 constexpr int LookAgainMilliseconds = 50;
 static_assert(LookAgainMilliseconds <= PrinterWaitSlice.count());
 constexpr int WaitSliceMilliseconds = static_cast<int>(PrinterWaitSlice.count());
+
+// The most that one read takes from the pipe.
+constexpr std::size_t ReadBytes = 4096;
+// What a pipe holds at most, unless it is told otherwise.
+constexpr std::size_t PipeBytes = 64 * 1024;
+
+// How many bytes wait in the pipe now. A pipe that cannot tell is taken for a
+// full one: too high a number does no harm, too low a one would lose bytes.
+std::size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return PipeBytes;
+    return static_cast<std::size_t>(waiting);
+}
 
 void closeEnd(int& end) {
     if (end >= 0) ::close(end);
@@ -63,14 +77,18 @@
 
 bool CommandErrorOutput::readOnce() {
     if (programEnd_ < 0) return false;
-    char buffer[4096];
-    const ssize_t count = ::read(programEnd_, buffer, sizeof buffer);
+    char buffer[ReadBytes];
+    ssize_t count = 0;
+    // An interrupted read is made again here: true always means bytes read,
+    // which readAvailable counts on.
+    do {
+        count = ::read(programEnd_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     if (count > 0) {
         passOn(buffer, static_cast<std::size_t>(count));
         keep(buffer, static_cast<std::size_t>(count));
         return true;
     }
-    if (count < 0 && errno == EINTR) return true;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     // The end of the pipe (every writer has closed it), or a pipe that fails.
     closeEnd(programEnd_);
@@ -78,8 +96,14 @@
 }
 
 void CommandErrorOutput::readAvailable() {
-    while (readOnce()) {
-    }
+    if (programEnd_ < 0) return;
+    // Only what waits in the pipe now: a command that writes without a pause
+    // would otherwise keep the program here for good, and nobody would be
+    // asked whether to go on. A read comes back short only when the pipe has
+    // run empty, so this many reads take all of it; the one more finds the
+    // end of a pipe that every writer has closed.
+    std::size_t reads = (waitingBytes(programEnd_) + ReadBytes - 1) / ReadBytes + 1;
+    while (reads > 0 && readOnce()) --reads;
 }
 
 void CommandErrorOutput::keep(const char* bytes, std::size_t size) {
@@ -115,6 +139,8 @@
         int childStatus = 0;
         const pid_t waited = ::waitpid(child, &childStatus, WNOHANG);
         if (waited == child) {
+            // All that the child wrote is in the pipe by now; what a
+            // grandchild writes from here on is not waited for.
             readAvailable();
             status = childStatus;
             return ExitWait::Ended;
